The mixed-mode story test is hard to read and to change safely. One round is a single long run of script text in which the switches between role-playing and picture-novel mode are bare numbers buried among other commands. The click interval is repeated in several spots that must agree. The live-handle measurement picks which maximum to update through a reference chosen anew on each frame. Please restructure these parts so that the two halves of a round, the mode switches, the click rhythm and the two measuring periods are evident. The script text, the input and the checks must stay exactly as they are.

MixedRound returns one string that covers a whole round: the scene with its trap, the character and the walking hero, then the picture-novel passage, then the return to the scene and the cleaning. The boundary between the two styles falls inside a literal. The text that enters picture-novel mode shares a line with the commands that add a sprite and show the dialogue frame, and the text that goes back sits between two cleaning commands. Someone who wants to lengthen the passage has to work out first which "move $a0" sets a mode and which one sets a sprite number.

The numbers 8 and 0 in those switches are not arbitrary. CGame declares them as kModeGal and kModeRPG, and the test already includes that header. I therefore want one small helper that produces the switch from a mode number, so that both places use the engine's names. It takes a uint8_t, the type of those constants, and std::to_string promotes that to int, so kModeGal gives "move $a0 8\nChangeMode\n" and kModeRPG gives "move $a0 0\nChangeMode\n". These are the characters the literals hold today.

With the switches named, the round splits naturally. WalkingScene ends with the wait for EVENT_HERO_STOP, PicturePassage runs from "move $a0 3" to its own CleanScene, and MixedRound joins them with the two switches and the final "CleanScene\nHideDialogueFrame\n". I keep that last piece in MixedRound because it runs after the return to role-playing mode and prepares the scene for the next round, so it belongs to neither half. The order of commands has to be preserved exactly, since this test is about what is left behind when modes change, and a CleanScene on the wrong side of a switch would probably test something else.

I considered a table of commands or a small script builder, but that would be more machinery than one story needs. Plain functions returning std::string match how this code already composes its text with the CSceneStory helpers. Raw string literals would make the lines easier to see, but they would still leave the mode numbers unexplained and would not separate the halves.

Clicks has a smaller version of the same problem. The interval of 10 appears in the comment, in the loop step and in the division that decides whether a click goes to the character. The starting frame 5 is half of it. If somebody changed only the step to 20, the frames would be 5, 25, 45, and dividing by 10 would give 0, 2, 4, so every click would land on the character and the alternation would silently disappear. With a single kClickStep, the start, the step and the division move together. At its value of 10 the sequence is unchanged: frame 5 divides to 0 and goes to the character, and frame 15 divides to 1 and goes to open ground. The guard frame + 3 < frames stays, because it concerns the length of one click and not the distance between clicks.

The handle measurement is the part with needless logic. The present loop runs frames 1 to kFrames, binds a reference to either earlyMost or laterMost depending on whether the frame is within the first quarter, and updates the maximum through it. What it means is simpler: play the first quarter and note the highest live count, then play the rest and note it again. A function that runs a given number of frames one at a time and returns the maximum says this directly, and the two results can then be const.

The boundary deserves care. With kFrames at 1200, kFrames / 4 is 300, so today frame 300 counts as early and frame 301 as later. In the new form the first call plays 300 frames and the second plays kFrames - kFrames / 4, which is 900, on the same harness, so frame 300 is still the last early one and the total is still 1200. Writing the second count as a subtraction rather than as three quarters keeps the total right even if kFrames stops being divisible by four. The two calls must stay separate statements in this order, because each one advances the game.

The helper must still advance one frame per sample. Running a whole period at once and reading LiveCount afterwards would miss a peak in the middle of a round, which would weaken the comparison between the two periods. It takes the harness by non-const reference because running frames changes it, and because Game() is not a const member.

No new test is needed, since the behaviour under test does not change. What has to hold is that the assembled script and the input are identical character for character, and that EXPECT_GT on the early maximum and EXPECT_LE between the two maxima receive the same values as before. Both checks stay word for word, and the variables keep their names so that a failure message still reads the same.

@@ -12,30 +12,47 @@
 
 namespace {
 
-// One round of a story that uses both styles: a scene with a trap, a
-// character with a script and the hero walking, then a picture-novel
-// passage clicked through, then back, and the scene cleaned for the next
-// round (the hero stays).
-std::string MixedRound() {
+// Switches to `mode`, one of CGame's mode numbers.
+std::string ChangeModeTo(uint8_t mode) {
+    return "move $a0 " + std::to_string(mode) + "\nChangeMode\n";
+}
+
+// The role-playing half of a round: a scene with a trap, a character with a
+// script and the hero walking, until the hero stops.
+std::string WalkingScene() {
     return "SetSceneScale 2048 1024\nSetTile 320 280 320 320 7\nSetTrap 7 1\n" +
            CSceneStory::EntityAt(0, "bg", 1024, 512) + "SetEntityDepth bg 1000\n" +
            "GetHero\nmove $a0 $v0\nmove $a1 200\nmove $a2 300\nPlaceEntity\n" +
            CSceneStory::EntityAt(2, "npc", 700, 300) +
            "SetNPC\nmove $a1 2\nSetEntityScript\n"
            "MoveEntityTo hero 400 300 5\nMoveEntityTo npc 650 320 1\n"
-           "WaitForEvent EVENT_HERO_STOP\n"
-           "move $a0 8\nChangeMode\nmove $a0 3\nAddSprite x pic\nShowDialogueFrame\n"
-           "SetDialogueSpeaker Someone\nSetDialogueContent Hello\nWaitForEvent EVENT_MOUSE_DOWN\n"
-           "HideDialogueFrame\nCleanScene\nmove $a0 0\nChangeMode\nCleanScene\nHideDialogueFrame\n";
+           "WaitForEvent EVENT_HERO_STOP\n";
 }
 
-// Clicks, every 10 frames, alternately on the character (whose script then
+// The picture-novel half: a picture and a dialogue, clicked through and cleaned.
+std::string PicturePassage() {
+    return "move $a0 3\nAddSprite x pic\nShowDialogueFrame\n"
+           "SetDialogueSpeaker Someone\nSetDialogueContent Hello\nWaitForEvent EVENT_MOUSE_DOWN\n"
+           "HideDialogueFrame\nCleanScene\n";
+}
+
+// One round of a story that uses both styles: the walking scene, then the
+// picture-novel passage, then back, and the scene cleaned for the next round
+// (the hero stays).
+std::string MixedRound() {
+    return WalkingScene() + ChangeModeTo(CGame::kModeGal) + PicturePassage() +
+           ChangeModeTo(CGame::kModeRPG) + "CleanScene\nHideDialogueFrame\n";
+}
+
+constexpr uint32_t kClickStep = 10;
+
+// Clicks, every kClickStep frames, alternately on the character (whose script then
 // shows a dialogue and waits, and may be cleaned away while it waits) and on
 // open ground; in the picture-novel passages each click turns the page.
 std::string Clicks(uint32_t frames) {
     std::string input = "2 motion 400 300\n";
-    for (uint32_t frame = 5; frame + 3 < frames; frame += 10) {
-        const bool toCharacter = (frame / 10) % 2 == 0;
+    for (uint32_t frame = kClickStep / 2; frame + 3 < frames; frame += kClickStep) {
+        const bool toCharacter = (frame / kClickStep) % 2 == 0;
         input += std::to_string(frame) + (toCharacter ? " motion 260 50\n" : " motion -260 -50\n");
         input += std::to_string(frame + 1) + " press\n" + std::to_string(frame + 2) + " release\n";
     }
@@ -44,6 +61,17 @@
 
 constexpr int kRounds = 12;
 constexpr uint32_t kFrames = 1200;
+
+// Plays the next `frames` frames and gives the most handles that were live
+// after any one of them.
+size_t MostLiveHandles(CGameHarness& harness, uint32_t frames) {
+    size_t most = 0;
+    for (uint32_t i = 0; i < frames; ++i) {
+        harness.RunFrames(1);
+        most = std::max(most, harness.Game().Handles().LiveCount());
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -73,12 +101,8 @@
     EXPECT_EQ(first.log, second.log);
 
     CGameHarness harness(story);
-    size_t earlyMost = 0, laterMost = 0;
-    for (uint32_t frame = 1; frame <= kFrames; ++frame) {
-        harness.RunFrames(1);
-        size_t& most = frame <= kFrames / 4 ? earlyMost : laterMost;
-        most = std::max(most, harness.Game().Handles().LiveCount());
-    }
+    const size_t earlyMost = MostLiveHandles(harness, kFrames / 4);
+    const size_t laterMost = MostLiveHandles(harness, kFrames - kFrames / 4);
     EXPECT_GT(earlyMost, 0u);
     EXPECT_LE(laterMost, earlyMost);
 }
